The histogram pane benchmark only times repaints of a pane whose state stays the same from one pass to the next. In use, the costly moments are the ones where something changes just before every repaint: a tone-zone bound follows the mouse, or the renderer hands over a fresh display histogram. Please have the benchmark program also time those two cases, each together with the repaint that follows. The drag should be timed at zoom 1 and zoom 5. The existing repaint benchmark should keep its name, its arguments and what it measures, so that earlier figures remain comparable.

The timed loop of `BM_HistogramRepaint` calls `pane.RenderPane()` and draws the returned image into `window`. Nothing touches the pane between two passes, so every pass draws the same picture. Even the case with `drag` set to 1 is a still picture: the bound is held at one place while the frames are timed, and the release comes after the loop. The figure answers what one repaint costs, but not what one step of an interaction costs.

Two situations make the pane repaint many times in a row. While a bound is dragged, each mouse move goes through the pane's event handling and changes the live zones before the labels and the strip are drawn. While a picture is being rendered, the tile renderer hands over its counts by value through `SetDisplayHistogram`, and the graph has to be redrawn from them. The goal of well under 2 ms matters most in these two situations, because a slow step there shows as a bound that lags behind the pointer.

Both cases need the same prepared pane, the same window image and the same loop as the existing benchmark. They differ only in what happens just before `RenderPane`. I therefore turn the existing body into a function template, `TimeRepaints`, that takes a callable and runs it at the top of each pass, inside the timing. `BM_HistogramRepaint` becomes a call with an empty lambda. Since the callable is a template parameter and not a `std::function`, the compiler can inline the empty one, so I expect the existing figures to stay where they are.

I considered a third value for the `drag` argument, but that would put a mouse event into some rows of a benchmark whose name promises a repaint, and the rows would no longer compare with each other. Copying the set-up into each new benchmark would keep them separate, but three copies would soon drift apart. Timing the mouse move alone, without the repaint, would miss the point, because the user waits for both.

For the drag, the callable receives the pane and the point where the bound was taken. `step` runs through 32 values, and the offset is `step` below 16 and `32 - step` from there on, so the pointer goes up to 16 columns right of the start and comes back. The set-up has already moved the bound by 10 before the loop, which is why `step` starts at 10. The first pass gives 11 and offset 11, a pass with `step` 20 gives offset 12, and `step` 0 gives offset 0. Each pass thus shifts the pointer by exactly one column and never repeats the position of the pass before.

The range is chosen with the zone editor's rules in mind. The dragged bound starts at level 130 between neighbours at 110 and 200, and a neighbour's label is drawn only when it has about 15 levels of room. Staying within 130 to 146 keeps both labels on screen and stays clear of the drag limits, so every pass does comparable work. Sweeping down towards 110 would drop a label part of the way and mix two different pictures into one average.

For the fresh counts, handing over the same array each time would let any shortcut for equal counts hide the work, so I alternate between two histograms. The formula moves into `FullHistogram` with a `shift` added to the bin index. With `shift` 0 it gives what the pane is filled with now: bin 0 holds 1000 and bin 1 holds 8919. With `shift` 1, bin 0 holds 8919 and bin 1 holds 16838. Both arrays are built before the loop, so the timing contains the hand-over and the repaint but not the filling.

A mouse move and a new histogram probably also ask Qt for an update of the shown widget. The loop never processes events, so that request should stay pending and no second drawing should slip into the figure; this still has to be checked against the pane's handlers. The explicit `RenderPane` and the copy into `window` remain the one repaint that is timed.

A run should confirm a few things. `BM_HistogramRepaint` still lists its four argument sets under the same name. Both rows of the drag benchmark report `dragging` as 1, which shows that the press really took the bound, and their `zoom` counters read 1 and 5. The row for fresh counts reports `dragging` as 0. No timing threshold belongs in the code, since the goal in the opening comment remains a figure for a person to judge.

@@ -2,6 +2,9 @@
 // of a full histogram, ramp, sample-point and meter marks, the zone strip)
 // and copied to the window in one piece, at zoom 1 and zoom 5, with the
 // zones hidden, shown, and shown with a bound being dragged (its labels).
+// Two changes that bring repaint after repaint are timed together with the
+// repaint that follows them: a mouse move of a dragged bound, and a fresh
+// display histogram from the renderer.
 // Goal: well under 2 ms.
 
 #include <benchmark/benchmark.h>
@@ -25,7 +28,18 @@
   QCoreApplication::sendEvent(&w, &e);
 }
 
-void BM_HistogramRepaint(benchmark::State& state) {
+// A histogram with counts in every bin; another `shift` gives other counts.
+DisplayHistogram FullHistogram(int shift) {
+  DisplayHistogram counts{};
+  for (int i = 0; i < 256; ++i) counts[i] = 1000 + ((i + shift) * 7919) % 50000;
+  return counts;
+}
+
+// Times repaints of the pane in the state the benchmark's arguments give.
+// `beforeRepaint(pane, bound)` runs ahead of each one, inside the timing;
+// `bound` is the pane point where a drag takes its bound.
+template <class BeforeRepaint>
+void TimeRepaints(benchmark::State& state, BeforeRepaint beforeRepaint) {
   const bool zones = state.range(0) != 0;
   const bool dragging = state.range(1) != 0;
   const int clicks = static_cast<int>(state.range(2));
@@ -36,9 +50,7 @@
   pane.AttachToView(&view);
   pane.show();
   view.SetToneZones(zones);
-  DisplayHistogram counts{};
-  for (int i = 0; i < 256; ++i) counts[i] = 1000 + (i * 7919) % 50000;
-  pane.SetDisplayHistogram(counts);
+  pane.SetDisplayHistogram(FullHistogram(0));
   pane.SetMarker(128);
   const HistogramLayout l = pane.Layout();
   for (int i = 0; i < clicks; ++i) {
@@ -54,6 +66,7 @@
   // the window's backing store (here an image of its size).
   QImage window(pane.size(), QImage::Format_RGB32);
   for (auto _ : state) {
+    beforeRepaint(pane, bound);
     const QImage frame = pane.RenderPane();
     QPainter p(&window);
     p.drawImage(0, 0, frame);
@@ -63,6 +76,10 @@
   state.counters["zoom"] = pane.CurrentZoom();
   if (dragging) Mouse(pane, QEvent::MouseButtonRelease, bound + QPoint(10, 0));
 }
+
+void BM_HistogramRepaint(benchmark::State& state) {
+  TimeRepaints(state, [](QVHistogram&, QPoint) {});
+}
 BENCHMARK(BM_HistogramRepaint)
     ->ArgNames({"zones", "drag", "clicks"})
     ->Args({0, 0, 0})
@@ -71,6 +88,35 @@
     ->Args({1, 0, 8})
     ->Unit(benchmark::kMicrosecond);
 
+// One step of a drag: the bound moves by one level, to and fro between 130
+// and 146, where the labels of both neighbours have room.
+void BM_HistogramDragStep(benchmark::State& state) {
+  int step = 10;  // where the set-up leaves the bound
+  TimeRepaints(state, [&step](QVHistogram& pane, QPoint bound) {
+    step = (step + 1) % 32;
+    Mouse(pane, QEvent::MouseMove, bound + QPoint(step < 16 ? step : 32 - step, 0));
+  });
+}
+BENCHMARK(BM_HistogramDragStep)
+    ->ArgNames({"zones", "drag", "clicks"})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// Fresh counts before each repaint, never the same ones twice in a row.
+void BM_HistogramNewCounts(benchmark::State& state) {
+  const DisplayHistogram counts[2] = {FullHistogram(0), FullHistogram(1)};
+  int turn = 0;
+  TimeRepaints(state, [&counts, &turn](QVHistogram& pane, QPoint) {
+    turn = 1 - turn;
+    pane.SetDisplayHistogram(counts[turn]);
+  });
+}
+BENCHMARK(BM_HistogramNewCounts)
+    ->ArgNames({"zones", "drag", "clicks"})
+    ->Args({1, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchrig::RunQtBenchmarks<QApplication>(argc, argv); }
